In the simulation, each call to an author's `change` writes at most one key of a keyed field, or makes or removes at most one named child. So a field loses, gains or exchanges several members within one turn only when separate calls happen to hit the same field. Those turns matter: maps grow and shrink, tied keys come back, and several keys wait for one delivery. We want a random change to sometimes cover the author's whole share of one keyed or multi-child field, within the existing ownership rules. A seed may give a different script than before, but must still replay identically.

Today `changeField` draws a single key with `anyKey` and then does one thing with it: it erases with a chance of one in three, and otherwise refers or puts. `changeOwned` works the same way for owned rows. It builds one name from the author's letter and a number from 0 to 2, and that name is the only one the call is about. So a call touches one member of one field, whatever the size of the author's share.

This leaves a gap in what the scripts exercise. Between two calls the row and the field are drawn again, so consecutive calls rarely land on the same field, and more rarely still on its remaining keys. A script that calls `change` five times in a row could in principle empty a field of four keys, but it needs the same row, the same field, four different keys and four erasures. That happens by luck, if at all.

The states that are missed are interesting ones in the library. `PendingKey` counts how many different keys a queuing notifiee has heard of, with 2 standing for two or more. The generic hash map keeps one bucket for up to four members and then goes to eight, and it halves again as members leave. Where keys tie, a member that was taken out and put back stands behind the others. A whole share that moves in one turn reaches all of this directly.

I therefore add a sweep: one change that goes over every place in the author's share of a field. It comes in four forms. The first erases every place, the second writes every place, the third erases and rewrites each place before it moves to the next, and the fourth erases all of them and then writes all of them. The last two end with similar contents but pass through different states: in the third, as long as each rewrite finds something to write, the field never lacks more than one of the author's members that it had, while in the fourth the author's whole share is absent for a moment.

Take three authors and author 1, whose keys are 1, 4, 7 and 10. Under the present lines, if `anyKey` draws place 2, the call concerns key 7 alone, and an erasure leaves 1, 4 and 10 as they were. Under the new lines, a sweep of the fourth form with the first order 2, 0, 3, 1 erases 7, 1, 10 and 4. With a second order 0, 1, 2, 3 it then writes 1, 4, 7 and 10, all in the same call.

For owned rows the same author has the names "b0", "b1" and "b2". Today a draw of 1 means that the call is about "b1" and nothing else. A sweep goes over all three names, so a clearing sweep takes away whichever of them exist. It must name them one by one. Clearing the field as a whole would also hit rows that other authors made, and those named from "s" that are meant to stay.

Single-child fields do not take part. They hold one row at most, so there is no share to go over, and the existing rules about who may replace that row stay in front of the ordinary path. Scalars do not take part either, because they return with their one `put` before a sweep is considered.

Ownership needs no second rule. `changeField` checks `mayWrite` for the drawn key before it decides on a sweep. All keys of an author have the same remainder modulo `count_`, so what is allowed for one of them is allowed for the others. For that to hold, the sweep has to compute its keys by the same formula as `anyKey`. I move the formula into a small helper that both use, and do the same for child names, so that the single draw and the sweep can't drift apart.

Each step of a sweep goes through the existing `erase`, `put`, `refer`, `own` and `disown`. These are probably the places where the plan is kept in agreement with the entities, so a sweep should leave the plan exactly as the same steps would if they came from separate calls. That is the main reason not to use a bulk operation on the entity, which would need bookkeeping of its own. It also means that a sweep creates no sequence that a lucky run of single changes couldn't already create.

Some steps of a sweep may do nothing, and that is fine. A drawn key is already erased today without a test whether it is present, so clearing absent keys is nothing new. A `refer` may probably find no suitable target, and `own` makes nothing below a path that is longer than `deepest`. In those cases a sweep that was to refill a field leaves some of it empty, and the plan should say so, because the same functions record it.

The order of the places is random, since a fixed ascending order would always remove and insert in the same pattern. I shuffle with `Dice` and not with `std::shuffle`. The standard does not fix which permutation `std::shuffle` produces from a given generator, and the point of `Dice` is that a script runs again as it ran. The fourth form draws a second order for its writes, so that members need not return in the order in which they left.

The frequency is one in eight, for keyed writes and for multi-child fields alike. That is often enough to occur in scripts of moderate length, and rare enough that single writes remain the normal case. The four forms are equally likely, and one of them only removes, so I don't expect trees to grow noticeably larger. The limits of four keys and three names per author and field stay as they are.

The visible cost is that seeds change meaning. Each eligible write now draws once more to decide about a sweep, so everything after the first such write differs from the script that the seed gave before. Replaying is unaffected, since every decision comes from the same `Dice`. Anyone who follows a failing seed with tracing on also needs to know why several writes follow each other, so a sweep announces itself through `plan_.trace` with the path of the field.

The existing comparisons between plan and tree should be what pins this down, and I add no expectation of my own. A focused test could start from a filled field, call `change` until a clearing sweep has run, and check that the author's keys are gone while those of the other authors remain. It could also run the same seed twice and compare the plans. The comment at the top, which says that `change` makes one random write, has to be corrected along with this.

@@ -4,15 +4,19 @@
  * lives. Writable parts are split among `count_` authors: rows by owner, scalar fields by id
  * modulo `count_`, and keys modulo `count_`, unless the author is a rival. `found` builds the
  * fixed rows and records them, `writeAll` writes each author's share of the shared rows once, and
- * `change` makes one random write. Removing a row first drops the references to it, and then
- * clears its lines from the plan.
+ * `change` makes one random write, or now and then a sweep: it goes over all keys, or all names of
+ * children, that the author has in one field. Removing a row first drops the references to it, and
+ * then clears its lines from the plan.
  */
 #include "Author.h"
 
 #include "VgwShapes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Sim {
 
@@ -25,6 +29,20 @@
 constexpr char const* knot = "/entry/s3";
 // `own` makes nothing below a path longer than this.
 constexpr std::size_t deepest = 90;  // characters of a path
+// Names per author, in each field that owns several rows.
+constexpr unsigned namesEach = 3;
+// One in so many changes of a field with keys or several children is a sweep.
+constexpr std::size_t sweepEvery = 8;
+
+// What a sweep does with the author's places in a field, which are its keys or names there. Single
+// changes seldom meet in one field, so only a sweep makes many members come or go in one turn.
+enum class Sweep {
+    clear,    // erases all
+    fill,     // writes all, whether they are there or not
+    renew,    // erases each and writes it again before it goes on to the next
+    replace,  // erases all, and then writes all in another order
+};
+constexpr std::size_t sweeps = 4;  // kinds of them
 
 // The index among the compiled shapes. An unknown name gives their count, the same value `anySort`
 // uses for a directory.
@@ -34,6 +52,39 @@
         if (all[sort]->name == className) return sort;
     }
     return static_cast<unsigned>(all.size());
+}
+
+// The key at a place, from 0 to keysEach - 1, among those of author `number` of `count`.
+unsigned keyAt(unsigned place, unsigned count, unsigned number) { return place * count + number; }
+
+// The name at a place, from 0 to namesEach - 1, of a row that comes and goes: the author's letter
+// and the place, so author 1 names children "b0", "b1" or "b2".
+std::string nameAt(unsigned place, unsigned number) {
+    return std::string(1, static_cast<char>('a' + number)) + std::to_string(place);
+}
+
+// The numbers below `count` in random order. std::shuffle would leave it to the library which order
+// a seed gives.
+std::vector<unsigned> shuffled(unsigned count, Dice& dice) {
+    std::vector<unsigned> places(count);
+    std::iota(places.begin(), places.end(), 0U);
+    for (std::size_t left = places.size(); left > 1; --left) {
+        std::swap(places[left - 1], places[dice.below(left)]);
+    }
+    return places;
+}
+
+// One sweep of a random kind over `count` places. `drop` and `make` are called with a place: the
+// one erases what is there, if anything is, and the other writes it.
+template <class Drop, class Make>
+void sweep(Dice& dice, unsigned count, Drop const& drop, Make const& make) {
+    auto const kind = static_cast<Sweep>(dice.below(sweeps));
+    for (unsigned const place : shuffled(count, dice)) {
+        if (kind != Sweep::fill) drop(place);
+        if (kind == Sweep::fill || kind == Sweep::renew) make(place);
+    }
+    if (kind != Sweep::replace) return;
+    for (unsigned const place : shuffled(count, dice)) make(place);
 }
 
 }  // namespace
@@ -117,8 +168,7 @@
 }
 
 unsigned Author::anyKey() {
-    auto const place = static_cast<unsigned>(dice_.below(keysEach));
-    return place * count_ + number_;
+    return keyAt(static_cast<unsigned>(dice_.below(keysEach)), count_, number_);
 }
 
 void Author::change() {
@@ -129,15 +179,27 @@
 
 void Author::changeField(std::string const& path, Row const& row, Field const& field) {
     // Owning fields go to `changeOwned`. Otherwise a key is drawn and nothing happens unless this
-    // author may write it. Scalars use key 0, one in three keyed writes erase, references refer,
-    // and the rest put.
+    // author may write it. Scalars use key 0. One in `sweepEvery` of the keyed writes is a sweep;
+    // of the others one in three erases, references refer, and the rest put.
     if (field.isOwning()) return changeOwned(path, row, field);
     unsigned const key = anyKey();
     if (!mayWrite(path, field, key)) return;
     if (field.kind == FieldKind::scalar) return put(path, row, field, 0);
+    auto const writeAt = [&](unsigned at) {
+        if (field.kind == FieldKind::references) return refer(path, row, field, at);
+        put(path, row, field, at);
+    };
+    if (dice_.oneIn(sweepEvery)) {
+        // Where the author may write one of its keys it may write them all: they are equal modulo
+        // count_.
+        plan_.trace(number_, path + "/" + field.name + " is swept");
+        return sweep(
+            dice_, keysEach,
+            [&](unsigned place) { erase(path, row, field, keyAt(place, count_, number_)); },
+            [&](unsigned place) { writeAt(keyAt(place, count_, number_)); });
+    }
     if (dice_.oneIn(3)) return erase(path, row, field, key);
-    if (field.kind == FieldKind::references) return refer(path, row, field, key);
-    put(path, row, field, key);
+    writeAt(key);
 }
 
 // What a field holds under a key; none where there is nothing.
@@ -217,9 +279,15 @@
     bool const isShared = ownerOf(path) == shared;
     // Only author 0 replaces the single child of a shared row.
     if (isShared && field.kind == FieldKind::child && number_ != 0) return;
-    // The author's letter and 0 to 2, so author 1 names children "b0", "b1" or "b2".
-    std::string const name =
-        std::string(1, static_cast<char>('a' + number_)) + std::to_string(dice_.below(3));
+    if (field.kind == FieldKind::children && dice_.oneIn(sweepEvery)) {
+        // By name, one after the other: rows of other authors, and those that stay, are left alone.
+        plan_.trace(number_, path + "/" + field.name + " is swept");
+        return sweep(
+            dice_, namesEach,
+            [&](unsigned place) { disown(path, row, field, nameAt(place, number_)); },
+            [&](unsigned place) { own(path, row, field, nameAt(place, number_)); });
+    }
+    std::string const name = nameAt(static_cast<unsigned>(dice_.below(namesEach)), number_);
     if (field.kind == FieldKind::child) {
         auto const below = ownedBy(row, path);
         // A single child named from "s", as the fixed rows of `found` are, is never replaced.
